The UI widget tests hide a button before it is touched, but they do not hide a widget that a finger is already holding. That happens in play, for example when a panel closes under a thumb, and a late click, a moved value or a stick that stays pushed would go unnoticed. Please cover a button hidden while pressed, a slider and a scroll view hidden while held, the on-screen stick hidden while pushed, and a text field hidden while it has the focus. Also check that the widgets come back at rest when shown again. Widget behaviour itself should not change.

The button test ends by switching the button's object off and then tapping where it was. Press and release both arrive while the object is inactive, so this shows only that a hidden button cannot be found by a new touch. It says nothing about a touch that found the button while it was visible and is still down when the button goes away. That second case follows a different path, because by then the event system already holds a pointer to the pressed object.

The event system promises something specific here: an object that is hidden while a touch holds it stops getting that touch's events. `Selectable`, `ScrollRect` and `FloatingJoystick` also declare their own `OnDisable`, and `InputField` documents that hiding the field ends the edit. So there is a contract to pin down, and I expect the program to meet it already. I am adding checks, not changing how any widget behaves.

For the button, the present lines leave `clicks` at 2 after the tap on the inactive object. I continue from there: show the button, press at (720, 1480), confirm `pressed()`, hide it, and release at the same point. The count must still be 2, although the release is over the button's place. After the button is shown again it must not be pressed, and an ordinary tap must bring the count to 3. That last tap matters, because without it a button that never works again after such an interruption would also pass.

The slider is best checked through its value. The drag before my new lines ends at x 970 and gives 0.75, by the track arithmetic already written there. A press at x 720 gives (720 - 220) / 1000 = 0.5. I then hide the track and move the finger on to x 320. If the slider still followed the finger, its value would become 0.1; the correct result is that it stays at 0.5. The silent setter that follows writes its own value, so the checks after it do not depend on where mine leave the slider.

The scroll view gets a test of its own, because the neighbouring elastic test leaves the list at its end in clamped mode, and I want a list that starts at the top. Inertia is off so that only the finger can move the content. Moving from y 1700 to 1500 in two moves should carry the content to -200. The view is then hidden and the finger goes on to 1200. A view that kept listening would end near -500, so comparing against -200 separates the two outcomes clearly. I use two moves so that the check does not rest on whether the move that starts a drag also scrolls the content.

For the stick I push the thumb one full radius to the right, so that `Direction().x` is 1 before the area is hidden. Starting from a non-zero direction is important, since a stick that was only touched would report zero anyway. With the finger still down, one frame after hiding, `held()` must be false and the direction zero. This is the case with the worst result in play, because a direction left at 1 would keep steering with nothing on screen to stop it. The keyboard checks come right after it, and they need the area to be visible again, so I show it before they run.

The text field test currently ends the focus by touching something else. I focus the field again, hide it, and feed one more syllable in the same frame. The text at that point is "눈사람", three characters, so under the limit of 4 the extra syllable would fit and would show up in `text()` if the field accepted it. The field must lose the focus, keep its three characters, and stay unfocused when it is shown again. I do not check whether `onEndEdit` fires on this path, because the documentation says only that the edit ends.

In the four touch cases I lift the finger before showing the widget again. What should happen when a widget reappears under a finger that never left the screen is a separate question, and the event system's description does not answer it. A check there would fix a detail that nobody has decided. Where I read state after hiding the stick and the scroll view, I run a frame first, so that the checks describe what the next frame sees.

One shared test that hides all the widgets in turn would be an alternative. I prefer to put most of the checks beside the existing ones, because the widgets are already built there and the numbers, such as the slider's track position, are explained in the same place. It also keeps a failure tied to the widget that caused it.

No existing check is loosened, and the new checks sit where the later ones do not depend on extra clicks or notifications. What still has to be confirmed is that each `OnDisable` really resets the held state, which is probably the reason those overrides exist. If one of them does not, the new checks will point at the widget concerned.

@@ -120,6 +120,19 @@
     b->gameObject().SetActive(false);
     tap({720, 1480});
     EXPECT_EQ(clicks, 2);
+    // Hidden while a finger holds it: the release over its place is no click.
+    b->gameObject().SetActive(true);
+    engine.input().touchDown(0, {720, 1480});
+    engine.step();
+    ASSERT_TRUE(b->pressed());
+    b->gameObject().SetActive(false);
+    engine.input().touchUp(0, {720, 1480});
+    engine.step();
+    EXPECT_EQ(clicks, 2);
+    b->gameObject().SetActive(true);
+    EXPECT_FALSE(b->pressed());
+    tap({720, 1480});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiFixture, CanvasGroupSwitchesTouchesForItsWholeTree) {
@@ -199,6 +212,17 @@
     // Ends at (970 - 220) / 1000 = 0.75.
     drag({470, 1480}, {970, 1480}, 5);
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    // Hidden under the finger, it keeps its value: following on to x 320 would give 0.1.
+    engine.input().touchDown(0, {720, 1480});
+    engine.step();
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+    track->SetActive(false);
+    engine.input().touchMove(0, {320, 1480});
+    engine.step();
+    engine.input().touchUp(0, {320, 1480});
+    engine.step();
+    track->SetActive(true);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
     slider->SetValueWithoutNotify(0.1f);
     // The silent setter still moves the fill at once, with no frame in between: 0.1 of 1000 is
     // 100.
@@ -312,6 +336,28 @@
     EXPECT_NEAR(content->anchoredPosition().y, -3000, 0.5);
 }
 
+TEST_F(ScrollFixture, HidingTheViewDuringADragLeavesTheListWhereItWas) {
+    scroll->inertia = false;
+    engine.input().touchDown(0, {720, 1700});
+    engine.step();
+    for (float y : {1600.f, 1500.f}) {
+        engine.input().touchMove(0, {720, y});
+        engine.step();
+    }
+    ASSERT_TRUE(scroll->dragging());
+    EXPECT_NEAR(content->anchoredPosition().y, -200, 0.5);
+    scroll->gameObject().SetActive(false);
+    // The finger goes on for another 300 pixels, which the hidden list must not follow.
+    engine.input().touchMove(0, {720, 1200});
+    engine.step();
+    EXPECT_FALSE(scroll->dragging());
+    engine.input().touchUp(0, {720, 1200});
+    engine.step();
+    scroll->gameObject().SetActive(true);
+    engine.step();
+    EXPECT_NEAR(content->anchoredPosition().y, -200, 0.5);
+}
+
 TEST_F(ScrollFixture, InertiaGlidesAfterAFlickAndMasksHideRowsOutside) {
     // A fast flick of 200 pixels a frame, so the list still has speed when the finger lifts.
     drag({720, 1900}, {720, 1300}, 3);
@@ -376,6 +422,22 @@
     engine.input().touchUp(2, {700, 2000});
     engine.step();
 
+    // Hidden under the thumb, the stick lets go although the finger is still down.
+    engine.input().touchDown(0, {700, 2000});
+    engine.step();
+    engine.input().touchMove(0, {700 + stick->radius, 2000});
+    engine.step();
+    EXPECT_NEAR(stick->Direction().x, 1, 1e-4);
+    area->SetActive(false);
+    engine.step();
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 0}));
+    engine.input().touchUp(0, {700 + stick->radius, 2000});
+    engine.step();
+    area->SetActive(true);
+    engine.step();
+    EXPECT_FALSE(stick->held());
+
     // Keys drive it on the desktop; diagonals have length 1.
     engine.input().keyDown(Key::D);
     engine.input().keyDown(Key::Up);
@@ -435,6 +497,18 @@
     tap({100, 100});
     engine.step();
     EXPECT_FALSE(input->isFocused());
+    // So it does when the field is hidden. The limit has room for one more character, so the
+    // syllable typed meanwhile would show in the text if the field still took it.
+    tap({720, 1480});
+    ASSERT_TRUE(input->isFocused());
+    field->SetActive(false);
+    engine.input().addText("들");
+    engine.step();
+    EXPECT_FALSE(input->isFocused());
+    field->SetActive(true);
+    engine.step();
+    EXPECT_FALSE(input->isFocused());
+    EXPECT_EQ(input->text(), "눈사람");
 }
 
 } // namespace
